Converting large texts moves data that has already been written. ToUtf8 reserves one byte per code unit, so a report page or console text with many non-ASCII characters outgrows its buffer and is copied again. DecodeLe decodes a leading byte-order mark as a character and then erases it, which shifts the rest of the text down by one. Both conversions should know the size of their result before they write it, so that finished output stays in place. The returned strings must stay exactly as they are, including for lone surrogates, truncated input and byte-swapped marks.

ToUtf8 starts with out.reserve(text.size()), which is one byte for each wchar_t. That is the right amount only when the text is pure ASCII. A code unit from 0x80 to 0x7FF needs two bytes in UTF-8, and any other unpaired unit above that needs three. For such text the reserve is too small, so the string has to allocate a larger buffer and copy what it already holds, possibly several times for a long text. The report writer passes a whole HTML page through this function, so the input can be large.

DecodeLe has a related weakness at the other end. It reserves room for every unit including the byte-order mark, decodes the mark as the first character, and then calls text.erase(0, 1). That call moves every remaining character down by one position. The work grows with the size of the file, although the mark can be recognised from its two bytes before anything is decoded.

For ToUtf8 I considered reserving three bytes per unit. That is always enough, because a surrogate pair takes four bytes for two units, and it needs no extra pass. However, it would hold about three times the needed memory for an ASCII page, which is probably the common case. I prefer to measure the text first and reserve the exact size. The price is a second read of the input, including for ASCII text, where the present reserve already suffices. That read allocates nothing, so I accept it.

Measuring is only safe if both passes split the text into the same code points. Today the pairing of surrogates, the mask to 16 bits and the replacement with 0xFFFD all sit inside the loop of ToUtf8. Copying that logic into a counting loop would give two versions that can drift apart. I therefore move it into one helper, NextCodePoint, which reads the code point at an index and advances the index by one or two units. A small CodePointSize then gives the byte count by range, and the two loops in ToUtf8 become very short.

I keep AppendCodePoint as the writer, appending to a std::string, rather than writing through a raw pointer into a presized buffer. A presized buffer would first be filled with zeros, and a wrong count would then mean writing past the end or returning stray zero bytes. With reserve and append, a wrong count costs at most a reallocation or some spare capacity, and the result is still correct. The ranges in CodePointSize have to match those in AppendCodePoint, so I put the two functions next to each other and say so in a comment.

Take a text of 100 units that are all U+0416. The present code reserves 100 bytes, although the result needs 200, so the buffer must grow while the text is being written. With the measuring pass, each unit counts as two bytes, 200 bytes are reserved, and the 200 bytes go into that buffer. For the pair D83D DE00, NextCodePoint returns 0x1F600 and moves the index by two, so the count is four bytes, the same four that are written today.

The unpaired cases need care, because the index now advances inside the helper. For D83D followed by 0041, the present loop writes U+FFFD and then reads 0041 on its own. NextCodePoint does the same: it steps past D83D, sees that 0041 is not a low surrogate, and returns 0xFFFD without consuming 0041. The measured size is three plus one bytes. A high surrogate as the last unit fails the i < text.size() test after the step, so it also becomes U+FFFD and no unit beyond the end is read.

In DecodeLe I compare the first two bytes with FF FE and remove them from the view before the reserve. For the bytes FF FE 61 00 62 00, the present code reserves three characters, decodes three and shifts two of them down. The new code reserves two and decodes only "ab". A file of FF FE 61 still gives an empty string, because the single byte left over is skipped by the i + 1 < size test. The bytes FE FF do not match, so a byte-swapped mark still comes out as U+FFFE, and only one mark is removed when two stand in a row.

The comment at the top of the file names ToUtf8 as the only function that combines surrogate pairs. That stops being accurate once a helper does the combining, so I reword it to speak of the UTF-8 side and state the new rule about sizes. EncodeLe needs no change for that rule, since its result is two bytes per unit and is probably reserved that way already; I would confirm this. No signature changes, so callers are not affected.

Tests should pin down the results rather than the capacity, because the standard lets reserve allocate more than it is asked for. Useful cases are one character from each UTF-8 length, a pair at the very end of the text, a high surrogate followed by an ordinary character, and a high surrogate as the last unit. For DecodeLe I would cover a lone FF byte, a mark with nothing after it, a mark followed by an odd byte, and two marks in a row. All of these should give the same strings before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's wide strings and the bytes of its UTF-16LE data files, and to
  * UTF-8 for output. DecodeLe and EncodeLe move single 16-bit code units without interpreting them;
- * ToUtf8 is the only function that combines surrogate pairs into code points.
+ * only the UTF-8 side combines surrogate pairs into code points. Each conversion knows the size of
+ * its result before it writes the first unit, so no text is moved once it is written.
  */
 #include "Utf16Text.h"
 
@@ -9,6 +10,10 @@
 
 std::wstring DecodeLe(std::string_view bytes)
 {
+    // The mark is dropped before anything is decoded, so only FF FE as the first two bytes counts;
+    // a byte-swapped mark stays in the text as U+FFFE.
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        bytes.remove_prefix(2);
     std::wstring text;
     text.reserve(bytes.size() / 2);
     // The test i + 1 < size stops before a trailing odd byte, so that byte never becomes a
@@ -18,10 +23,6 @@
         const auto high = static_cast<unsigned char>(bytes[i + 1]);
         text.push_back(static_cast<wchar_t>(low | (high << 8)));
     }
-    // The mark is removed after decoding, so only FEFF as the first unit counts; a byte-swapped
-    // mark stays in the text as U+FFFE.
-    if (!text.empty() && text.front() == 0xFEFF)
-        text.erase(0, 1);
     return text;
 }
 
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+// The number of bytes AppendCodePoint writes for one code point; the ranges of both must agree.
+std::size_t CodePointSize(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range.
 void AppendCodePoint(std::string& out, char32_t cp)
@@ -62,30 +73,42 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The mask makes a 32-bit wchar_t read the same units as Windows does, so the four-byte form comes
+// only from a surrogate pair.
+char32_t UnitAt(std::wstring_view text, std::size_t i)
+{
+    return static_cast<char32_t>(static_cast<unsigned>(text[i]) & 0xFFFFu);
+}
+
+// Reads the code point that starts at text[i] and moves i past it.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const char32_t unit = UnitAt(text, i++);
+    if (IsHighSurrogate(unit) && i < text.size()) {
+        const char32_t next = UnitAt(text, i);
+        if (IsLowSurrogate(next)) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    // A lone low surrogate, or a high one not followed by a low one, becomes U+FFFD; the unit
+    // after an unpaired high surrogate is still read on its own.
+    return (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? 0xFFFD : unit;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The mask makes a 32-bit wchar_t read the same units as Windows does, so the four-byte
-        // form comes only from a surrogate pair.
-        const auto unit = static_cast<char32_t>(static_cast<unsigned>(text[i]) & 0xFFFFu);
-        if (IsHighSurrogate(unit) && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(static_cast<unsigned>(text[i + 1]) & 0xFFFFu);
-            if (IsLowSurrogate(next)) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
-                // four bytes.
-                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone low surrogate, or a high one not followed by a low one, becomes U+FFFD; the unit
-        // after an unpaired high surrogate is still read on its own.
-        AppendCodePoint(out, (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? 0xFFFD : unit);
-    }
+    // Measured first, because one unit can take up to three bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += CodePointSize(NextCodePoint(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();)
+        AppendCodePoint(out, NextCodePoint(text, i));
     return out;
 }
 
